A failure in the stress dictionary benchmarks either ends the whole run or passes unnoticed. A dictionary that cannot be read, or an eSpeak NG that will not start, throws out of the benchmark, and the remaining ones are lost. A dictionary without rules, a book without words, no available voice or a failure the engine kept to itself still yields figures that look valid. Each of these should mark only the affected benchmark as failed, naming the step and the reason, while the others run. A missing book's message should also mention VOCARTA_CORPUS.

Between them, the two benchmarks depend on things outside the program: a dictionary file, a corpus book and a working eSpeak NG. At present only one of these is checked, namely the existence of the book, which is reported through state.SkipWithError. Everything else either throws through the benchmark function or produces numbers from nothing.

The throwing cases are easy to find. Dictionary::load throws vocarta::Error for a file that it cannot open or read, LineReader does the same when it opens a path, and the EspeakEngine constructor throws when eSpeak cannot start or another engine lives. None of those calls stands inside a try block here, and I expect that the library's runner does not catch exceptions either. One missing dictionary therefore most likely terminates the process, and the benchmarks after it never report. Even fs::exists(path), in the form used here, can throw when the file system refuses the query.

The silent cases worry me more, because they look like results. If the dictionary holds no line with "=", rules stays empty, every rules.find(w) fails, and known and changed both stay 0. If the book holds no letters, words stays 0. From changed_words alone, a reader of the output cannot tell either case from a dictionary that truly changes no stress.

The engine has two quiet failures of its own. selectEngine ignores a number that is out of range, so selectEngine(1) with no engines does nothing and says nothing. Background failures are kept until somebody calls takeError, and nobody here does. If such a failure leaves phonemes with the same empty result for a word and for its replacement, the != comparison counts the word as unchanged, so the share comes out too low.

I want one way to report all of this, so I add a small function template, attempt, which runs one step, catches std::exception and passes the step's name and the reason to SkipWithError. It returns false in that case, and the caller leaves the benchmark. The content checks throw std::runtime_error inside the step, so a missing file and an empty file take the same route and get the same form of message. SkipWithError already receives a temporary string through c_str() here, and I keep that form.

The obvious alternative is a single try around each whole benchmark. For the book benchmark, that would indent the entire function once more and would lose the name of the step, which matters because several steps can fail for unrelated reasons. The opposite alternative, a separate try and catch at every call, would repeat the same handler six times. Steps as lambdas fit well, since reading the rules and counting the words are already blocks of their own.

The load benchmark is the one place where the whole timing loop goes inside the step. This keeps the try block and the lambda call out of each iteration, so the measured work gains only a comparison of dicItem() with 0. When load throws in the middle of the loop, the exception leaves the loop and attempt then calls SkipWithError, which the library allows while the timer is running. In the book benchmark only the comparison of words is wrapped, and a failed comparison returns before any counter is set.

The engine needs a different owner. EspeakEngine can be neither copied nor moved, and it has to be constructed inside the step but used after it, so a std::unique_ptr declared outside the lambda holds it. It is still destroyed when the function returns, also after a failure, which matters because only one engine may live at a time and the next book needs its own.

I call takeError after all the words have been compared. phonemes waits for the queue ahead of it, so anything that failed in the background work started by initialise should probably be known by then. The call may also hand out a failure that did not touch the phonemes, and the benchmark is then marked as failed although its figures might have been right. I accept that, because the benchmark cannot tell the two cases apart, and the engine's own message shows what happened.

Take VOCARTA_CORPUS set to /srv/corpus and a book called book.txt that is not there. Today the message is "missing /srv/corpus/book.txt"; afterwards it is "corpus book: missing /srv/corpus/book.txt; VOCARTA_CORPUS sets the corpus folder". Now let the same book exist but be empty. Today the counters words, known_words and changed_words are all reported as 0, as if they had been measured. Afterwards the benchmark fails with "corpus book: no words in /srv/corpus/book.txt" before an engine is even created.

Some limits remain. attempt catches std::exception, so it depends on vocarta::Error deriving from it; that is very probably so, but it has to be checked. The process also no longer dies on these failures, so its exit status is probably that of a normal run, and a script should look for the error entry in the output instead. A book in which no word has a rule still reports known_words as 0, since that is a legitimate measurement once both the rules and the words exist.

To pin this down, I would run the benchmarks with VOCARTA_CORPUS pointing to a folder that has one good book, one empty book and one book missing. The good book should give the same counters as before, and the other two should each show their own error. A second run with an unreadable dictionary should show an error for every benchmark whose book is present, each beginning with "default dictionary: ", and the run should reach its end.

@@ -4,8 +4,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "dictionary/dictionary.h"
@@ -25,6 +29,19 @@
     return c && *c ? std::string(c) + "/" : std::string(VOCARTA_SHARED_DIR "/corpus/");
 }();
 
+// Runs one step of a benchmark. When it throws, this benchmark alone is reported as failed,
+// with the step and the reason, and false comes back; the other benchmarks still run.
+template <class Step>
+bool attempt(benchmark::State& state, const char* what, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string(what) + ": " + e.what()).c_str());
+        return false;
+    }
+}
+
 std::string defaultPath() {
     std::string p = vocarta::settings::defaultDictionaryPath();
     return p.empty() ? VOCARTA_SOURCE_DIR "/data/dictionaries/stress-ru.dic" : p;
@@ -33,14 +50,17 @@
 // What a `say` or a prepare pays before its first line: the load and the first application.
 void BM_LoadAndBuildDefault(benchmark::State& state) {
     const std::string path = defaultPath();
-    for (auto _ : state) {
-        vd::Dictionary d;
-        d.load(path, false);
-        std::string line = vocarta::text::cp(" он сказал себе . ");
-        d.obrabotka_slovarem(line);
-        benchmark::DoNotOptimize(line);
-        state.counters["pairs"] = d.dicItem();
-    }
+    attempt(state, "default dictionary", [&] {
+        for (auto _ : state) {
+            vd::Dictionary d;
+            d.load(path, false);
+            if (d.dicItem() == 0) throw std::runtime_error("no working pairs in " + path);
+            std::string line = vocarta::text::cp(" он сказал себе . ");
+            d.obrabotka_slovarem(line);
+            benchmark::DoNotOptimize(line);
+            state.counters["pairs"] = d.dicItem();
+        }
+    });
 }
 BENCHMARK(BM_LoadAndBuildDefault)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -57,20 +77,24 @@
 // a word "changes" when eSpeak's phonemes for it differ once the rule's stress mark is in.
 void BM_StressChangedShare(benchmark::State& state, const char* book) {
     const std::string path = kCorpus + book;
-    if (!fs::exists(path)) {
-        state.SkipWithError(("missing " + path).c_str());
-        return;
-    }
+    const bool bookFound = attempt(state, "corpus book", [&] {
+        if (!fs::exists(path))
+            throw std::runtime_error("missing " + path + "; VOCARTA_CORPUS sets the corpus folder");
+    });
+    if (!bookFound) return;
+    const std::string rulesPath = defaultPath();
     std::unordered_map<std::string, std::string> rules;
-    {
-        vocarta::text::LineReader in(defaultPath());
+    const bool rulesRead = attempt(state, "default dictionary", [&] {
+        vocarta::text::LineReader in(rulesPath);
         for (std::string l; in.next(l);)
             if (auto eq = l.find('='); eq != std::string::npos)
                 rules.emplace(l.substr(0, eq), l.substr(eq + 1));
-    }
+        if (rules.empty()) throw std::runtime_error("no rules in " + rulesPath);
+    });
+    if (!rulesRead) return;
     std::map<std::string, long> counts;
     long words = 0;
-    {
+    const bool wordsCounted = attempt(state, "corpus book", [&] {
         vocarta::text::LineReader in(path);
         for (std::string l; in.next(l);) {
             std::string w;
@@ -84,21 +108,33 @@
                 }
             }
         }
-    }
-    vocarta::platform::EspeakEngine engine;
-    engine.initialise();
-    engine.selectEngine(1);
+        if (words == 0) throw std::runtime_error("no words in " + path);
+    });
+    if (!wordsCounted) return;
+    std::unique_ptr<vocarta::platform::EspeakEngine> engine;
+    const bool engineStarted = attempt(state, "eSpeak NG", [&] {
+        engine = std::make_unique<vocarta::platform::EspeakEngine>();
+        engine->initialise();
+        if (engine->engineCount() < 1) throw std::runtime_error("no voice available");
+        engine->selectEngine(1);
+    });
+    if (!engineStarted) return;
     for (auto _ : state) {
         long known = 0, changed = 0, distinctChanged = 0;
-        for (const auto& [w, n] : counts) {
-            auto it = rules.find(w);
-            if (it == rules.end()) continue;
-            known += n;
-            if (mainStress(engine.phonemes(w)) != mainStress(engine.phonemes(it->second))) {
-                changed += n;
-                ++distinctChanged;
+        const bool compared = attempt(state, "eSpeak NG", [&] {
+            for (const auto& [w, n] : counts) {
+                auto it = rules.find(w);
+                if (it == rules.end()) continue;
+                known += n;
+                if (mainStress(engine->phonemes(w)) != mainStress(engine->phonemes(it->second))) {
+                    changed += n;
+                    ++distinctChanged;
+                }
             }
-        }
+            if (const std::string error = engine->takeError(); !error.empty())
+                throw std::runtime_error(error);
+        });
+        if (!compared) return;
         state.counters["words"] = static_cast<double>(words);
         state.counters["known_words"] = static_cast<double>(known);
         state.counters["changed_words"] = static_cast<double>(changed);
